An archive entry made of zero bytes can only be a whole number of MiB today, and any other zeroBytes value makes the whole test archive fail. Accept sizes with a partial MiB too, so that tests can place an entry just past a size limit.

writeZeroEntry refuses any zeroBytes that mebibyte does not divide, because both the CRC and the stream are built from repeated one-MiB pieces. With 3 MiB, count is 3 and the entry is written. With 1.5 MiB, or with 1048577 bytes, the function returns false before it writes anything. That rules out the sizes that matter most for a size check, such as one byte past a round limit.

I keep the repeated pieces for the whole MiB and add the remainder as the end of the stream. For 1.5 MiB, count becomes 1 and rest becomes 524288. For 1048577 bytes, count is 1 and rest is 1. Below one MiB, count is 0 and the remainder alone forms the entry. The CRC of the remainder is folded in after the loop, in the same order as the data. The declared uncompressedSize already comes from e.zeroBytes, so it needs no change.

For the compressed form of the remainder I use qCompress on a prefix of the zeros buffer that is already there. Its result is a 4-byte length, a 2-byte zlib header, raw deflate data and a 4-byte checksum, so dropping 6 bytes in front and 4 at the end leaves what a zip entry needs. Those data already contain the final block, so they must replace the empty last block instead of preceding it. Making deflatedZeroMebibyte accept a size would also work, but it would disturb a piece that is built for one fixed size and still need a separate end block. When rest is 0, the CRC step is skipped and the same two closing bytes are written as now.

A test should write entries of 1048577 bytes and 1.5 MiB, read them back through QuaZip, and check the length, the zero content and a clean close, which also covers the CRC. An entry of 3 MiB should still read back as before. The comment on zeroBytes in testEntry still says whole MiB; that stays valid input, but the wording is narrower than the new behaviour and should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixtures the tests share: zip archives written through QuaZip and then damaged byte
- * by byte, whole-MiB zero entries streamed as raw deflate, fresh and unwritable folders, a runner
+ * by byte, large zero entries streamed as raw deflate, fresh and unwritable folders, a runner
  * for the lcq tool, and folders where files cannot grow. writeTestArchive writes every entry first
  * and patches central-directory and data bytes in place only after the archive is closed.
  * fullFolder keeps two flags, whether a private tmpfs got mounted and whether it is filled, and
@@ -120,10 +120,10 @@
 
 bool writeZeroEntry(QuaZip &zip, const testEntry &e)
 {
-    // Only whole MiB work: 3 MiB passes, while 1.5 MiB makes the whole archive fail.
-    if (e.zeroBytes % mebibyte != 0)
-        return false;
+    // The whole MiB come first; the rest, always less than one MiB, ends the stream. Example:
+    // 1.5 MiB gives count 1 and rest 524288.
     const qint64 count = e.zeroBytes / mebibyte;
+    const qint64 rest = e.zeroBytes % mebibyte;
     const QByteArray zeros(mebibyte, '\0');
     // The CRC is derived without building the data: the CRC of one zero MiB is folded in count
     // times. For count 3 the result is combine(combine(combine(0, one, M), one, M), one, M), and
@@ -132,19 +132,29 @@
     uLong crc = 0;
     for (qint64 i = 0; i < count; ++i)
         crc = crc32_combine(crc, one, mebibyte);
+    // The rest follows the whole MiB in the data, so its CRC is folded in last.
+    if (rest > 0)
+        crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(rest)), rest);
     QuaZipNewInfo info(e.name);
     // The size is given up front because raw writing never sees the uncompressed bytes.
     info.uncompressedSize = ulong(e.zeroBytes);
     QuaZipFile out(&zip);
     // With the raw flag set, QuaZip takes the written bytes as compressed data and records the
-    // given CRC and size, so only one deflated piece is ever in memory.
+    // given CRC and size, so only short deflated pieces are ever in memory.
     if (!out.open(QIODevice::WriteOnly, info, nullptr, quint32(crc), Z_DEFLATED, Z_DEFAULT_COMPRESSION, true))
         return false;
     const QByteArray piece = deflatedZeroMebibyte();
     // Each piece starts with no history, so count copies decode to count MiB of zeros.
     for (qint64 i = 0; i < count; ++i)
         out.write(piece);
-    out.write(QByteArray("\x03\x00", 2)); // an empty last block ends the stream
+    QByteArray last("\x03\x00", 2); // an empty last block ends the stream
+    if (rest > 0) {
+        // qCompress puts a 4-byte length and a 2-byte zlib header before the raw deflate data and
+        // a 4-byte checksum after them; the data end with a last block of their own.
+        const QByteArray packed = qCompress(zeros.left(rest), 9);
+        last = packed.mid(6, packed.size() - 10);
+    }
+    out.write(last);
     out.close();
     // The result of each write goes unchecked; only the zip error after close decides.
     return out.getZipError() == ZIP_OK;
